The layout of the three status bar buttons is written as loose numbers in two functions, and each button is placed relative to the one before it. The stay-on-top button is also created with an empty icon name, so it first gets an icon made from the bare resource folder, which is then replaced. State the row's spacing once and give each button its real icon at creation. Positions, icons and behaviour stay as they are.

The helper `statusButton` takes a file name for the icon and always prefixes it with `:/vantrel/icons/`. That suits `spdDragCopy` and `spdCopy`, whose pictures are resource files. It does not suit `spdStayOnTop`, whose picture comes from `vantrel::StayOnTop::pinPicture`. The present code works around this by passing `QString()`, so the helper builds a `QIcon` from the path `:/vantrel/icons/` alone, and a separate `setIcon` call then puts the pin there. The first icon is never wanted, and a reader has to work out that it is harmless.

The second awkwardness is the geometry. The helper sets a width of 18, and `stbMainResize` steps by 19 from each button to the next, starting 3 pixels after `panel0`. The 19 is the button width plus a one-pixel gap, but nothing says so, and anyone who changes the width has to find the step in another function, where it appears twice. Each `move` after the first also reads the `x()` of the previous button, so the order of the statements matters without that being obvious.

For the icon, I let `statusButton` accept a `QIcon`, and a small function, `resourceIcon`, turns a file name into one. The alternative is to keep the string parameter and skip `setIcon` when it is empty, but that keeps a special case in the helper for one caller and still leaves the second call outside. With a `QIcon` parameter, all three buttons are created the same way. The remark that `UpdateStayOnTop` keeps the pin in step is still useful, so it moves above the creation of that button.

For the row, I name the margin, the width and the pitch next to the helper, and define the pitch as the width plus 1. `stbMainResize` then walks the three buttons in order with a running `x`. I considered putting them in a `QHBoxLayout`, but the buttons are children of the bar itself and are placed over panel 1 by hand, so a layout would be a larger change with its own margins to match. The vertical position still comes from each button's own `y()`, which the helper sets to 2, and the height of 17 stays a literal because it is used only there.

The arithmetic gives the same result. With `panel0` equal to 300, the present statements put `spdDragCopy` at 303, `spdCopy` at 322 and `spdStayOnTop` at 341. The loop starts at 300 + 3 = 303 and adds 19 after each button, which gives 303, 322 and 341 again. When the bar is so narrow that `panel0` is negative, say -10, both versions give -7, 12 and 31, since neither clamps. For the icon, `spdStayOnTop` ends up with `pinPicture(false)` either way; the only difference is that the folder path is no longer tried first.

I leave the hints alone. `spdCopy` gets none at this point, and moving hints into the helper would set an empty property on it, which is a change nobody needs. The object names and signal connections stay too, and no other file has to change. A test worth having would resize the bar and check that the first button stands 3 pixels after panel 0 and the others follow at 19-pixel steps, and that the pin button has a non-null icon right after construction.

@@ -8,14 +8,23 @@
 #include "UStatusBar.h"
 
 namespace {
-QToolButton* statusButton(const QString& name, const QString& icon, QWidget* parent) {
+// The buttons stand in a row on panel 1: the first 3 pixels in, one pixel between neighbours.
+constexpr int ButtonMargin = 3;
+constexpr int ButtonWidth = 18;
+constexpr int ButtonPitch = ButtonWidth + 1;
+
+QIcon resourceIcon(const QString& file) {
+    return QIcon(QStringLiteral(":/vantrel/icons/") + file);
+}
+
+QToolButton* statusButton(const QString& name, const QIcon& icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(QIcon(QStringLiteral(":/vantrel/icons/") + icon));
+    button->setIcon(icon);
     button->setIconSize(QSize(14, 14));
-    button->setGeometry(0, 2, 18, 17);
+    button->setGeometry(0, 2, ButtonWidth, 17);
     return button;
 }
 }  // namespace
@@ -25,16 +34,17 @@
     stbMain->setObjectName(QStringLiteral("stbMain"));
     setStatusBar(stbMain);
 
-    spdDragCopy =
-        statusButton(QStringLiteral("spdDragCopy"), QStringLiteral("dragcopy.svg"), stbMain);
+    spdDragCopy = statusButton(QStringLiteral("spdDragCopy"),
+                               resourceIcon(QStringLiteral("dragcopy.svg")), stbMain);
     vantrel::setHint(spdDragCopy, QStringLiteral("Drag HTML directly into your documents."));
     // A press, not a click, starts the drag: the window watches the button's mouse presses.
     spdDragCopy->installEventFilter(this);
-    spdCopy = statusButton(QStringLiteral("spdCopy"), QStringLiteral("copy.svg"), stbMain);
+    spdCopy = statusButton(QStringLiteral("spdCopy"), resourceIcon(QStringLiteral("copy.svg")),
+                           stbMain);
     connect(spdCopy, &QToolButton::clicked, this, &TfmMain::CopyHTMLToClipboard);
-    spdStayOnTop = statusButton(QStringLiteral("spdStayOnTop"), QString(), stbMain);
-    spdStayOnTop->setIcon(
-        vantrel::StayOnTop::pinPicture(false));  // UpdateStayOnTop keeps it in step
+    // UpdateStayOnTop keeps the pin in step.
+    spdStayOnTop = statusButton(QStringLiteral("spdStayOnTop"),
+                                vantrel::StayOnTop::pinPicture(false), stbMain);
     spdStayOnTop->setCheckable(true);
     // The pin sits at the button's left edge rather than centred.
     spdStayOnTop->setStyleSheet(QStringLiteral("QToolButton { padding-left: 0px; }"));
@@ -51,7 +61,9 @@
     // Panel 0 takes what panel 1 and the size grip (as wide as the bar is high) leave.
     const int panel0 = width - stbMain->panel1Width() - height;
     stbMain->setPanel0Width(panel0);
-    spdDragCopy->move(panel0 + 3, spdDragCopy->y());
-    spdCopy->move(spdDragCopy->x() + 19, spdCopy->y());
-    spdStayOnTop->move(spdCopy->x() + 19, spdStayOnTop->y());
+    int x = panel0 + ButtonMargin;
+    for (QToolButton* button : {spdDragCopy, spdCopy, spdStayOnTop}) {
+        button->move(x, button->y());
+        x += ButtonPitch;
+    }
 }
